The start contents of the three mouse-button rows in the 3D view's per-load arrays are right only when the writer is handed the very `ArraySpec` object declared for the row. The arena identifies an array by the row's place, so an equal copy of the left, middle or right row reaches the right array but fills it with the outline shape, and nothing signals the mistake. Each of the four mouse-hint arrays should receive its own shape whichever equal `ArraySpec` describes it. What an ordinary load writes must stay exactly as it is.

`copy_vl_drawing_data_into_array` serves four rows: the mouse outline and the left, middle and right buttons. It starts with `from` pointing at `t.outline`, then compares `&spec` with the addresses of the three button rows and switches the source when one of them matches. After that it asks the arena for the array of `spec` and copies as many floats as both sides hold.

The trouble is that these two steps identify the row differently. `arena.get<float>(spec)` finds the slot through `spec.order`, the row's place in the allocation order, while the source is chosen by the address of the `ArraySpec` object. `ArraySpec` is a plain struct that can be copied freely, and a copy has the same place at another address. The table of per-load arrays also keeps its start writers by position, so a copy passed to `write_start_contents` probably still finds this writer. The writer then reaches the correct array and fills it with the wrong shape, because a failed address comparison falls back to the outline without any sign of an error.

Take a local copy of `opengl_new_3d_mouse_and_buttons_array_left`, whose place is 163 and whose array holds 100 floats. With the present lines none of the three comparisons is true, so `from` stays at the outline table. That table has 69 floats, so the first 69 elements of the left button's array become outline coordinates. With the source fixed for the row, the same call copies the 14 floats of the left table and leaves elements 14 to 99 as they were. For the declared left row itself, both versions copy those 14 floats.

One repair would be to compare `spec.order` with the order of each button row. That would handle copies, but it keeps a chain of tests with the outline as the silent answer for anything unrecognised. A fifth row registered in `kStart` with this writer would still receive the outline by accident. The pairing of a row with its shape is fixed when the program is written, so I prefer to state it where the row is registered rather than work it out again on every call.

`kStart` already has one entry per row, each with its own function pointer, so that is the natural place for the pairing. `StartWriter` is a plain function pointer that takes only the arena and the spec, so the choice of table cannot travel as an extra argument. A template parameter that is a pointer to a member of `MouseHintValues` carries it without changing that type. `copy_vl_drawing_data_into_array<&MouseHintValues::left>` is an ordinary function whose address can be used in the `constexpr` array, and the body then reads `mouse_hint_values().*Table`. Four small lambdas around a shared helper would also work, but they would repeat the same call four times.

The copy keeps its limit, the smaller of the table's size and the array's size, so a table longer than its array is still cut and the elements after a shorter table are still untouched. An empty span from the arena still leads to a copy of zero elements. The order of the entries in `kStart` stays the same, and so do the two colour-map entries. Since the allocation step is given the declared rows, an ordinary load writes the same values as before.

The comments need to follow the code. The remark that the source is picked by the row's address, and that any other row gets the outline, no longer holds and goes away. The comment above the function should explain why the table is named by the entry, so that nobody brings an address comparison back. The code names `std::vector` in the template parameter, so I also include `<vector>` directly instead of relying on another header for it.

A test should build a table from `part()`, allocate an arena from it, and call `write_start_contents` with a local copy of each of the four mouse rows. It should check that each array begins with its own table from `mouse_hint_values()` and that the elements after that table are still 0. The middle row, with 24 floats, is a useful case beside the left and right ones, because its length differs from theirs. The same checks with the declared rows pin down that ordinary loads are unaffected.

@@ -2,6 +2,7 @@
 #include "view3d/per_load_arrays.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vis/device_orientation.h"
 
@@ -38,26 +39,24 @@
 
 // The mouse-hint icon's four tables (`copy_vl_drawing_data_into_array`): the
 // fixed outline and button shapes, each table filled from its start.
+// `Table` is the source, named by the row's entry in kStart. It is not looked
+// up from `spec`: the arena finds the array by the row's place, and a copy of
+// a row has the same place at another address.
+template <std::vector<float> MouseHintValues::*Table>
 void copy_vl_drawing_data_into_array(PerLoadArena& arena, const ArraySpec& spec) {
-    const MouseHintValues& t = mouse_hint_values();
-    // The source is picked by the row's address, so any row other than the three button rows gets
-    // the outline.
-    const std::vector<float>* from = &t.outline;
-    if (&spec == &opengl_new_3d_mouse_and_buttons_array_left) from = &t.left;
-    if (&spec == &opengl_new_3d_mouse_and_buttons_array_middle) from = &t.middle;
-    if (&spec == &opengl_new_3d_mouse_and_buttons_array_right) from = &t.right;
+    const std::vector<float>& from = mouse_hint_values().*Table;
     auto a = arena.get<float>(spec);
     // Copies no more than either side holds; entries past a shorter source are left untouched.
-    std::copy_n(from->begin(), std::min(from->size(), a.size()), a.begin());
+    std::copy_n(from.begin(), std::min(from.size(), a.size()), a.begin());
 }
 
-// Start contents per row, run by the allocation step; the last entry sets every value of the
-// stops' colour row to 192.
+// Start contents per row, run by the allocation step. Each mouse row names the table it is filled
+// from; the last entry sets every value of the stops' colour row to 192.
 constexpr StartContents kStart[] = {
-    {&opengl_new_3d_mouse_and_buttons_array, &copy_vl_drawing_data_into_array},
-    {&opengl_new_3d_mouse_and_buttons_array_left, &copy_vl_drawing_data_into_array},
-    {&opengl_new_3d_mouse_and_buttons_array_middle, &copy_vl_drawing_data_into_array},
-    {&opengl_new_3d_mouse_and_buttons_array_right, &copy_vl_drawing_data_into_array},
+    {&opengl_new_3d_mouse_and_buttons_array, &copy_vl_drawing_data_into_array<&MouseHintValues::outline>},
+    {&opengl_new_3d_mouse_and_buttons_array_left, &copy_vl_drawing_data_into_array<&MouseHintValues::left>},
+    {&opengl_new_3d_mouse_and_buttons_array_middle, &copy_vl_drawing_data_into_array<&MouseHintValues::middle>},
+    {&opengl_new_3d_mouse_and_buttons_array_right, &copy_vl_drawing_data_into_array<&MouseHintValues::right>},
     {&which_3d_colourmap_buttons_locations, &spread_colour_map_stops},
     {&which_3d_colourmap_buttons_value_0_255, [](PerLoadArena& a, const ArraySpec& s) { a.fill<std::int32_t>(s, 192); }},
 };
